The functions that pair our stored picture with the desktop clipboard let the two drift apart. When a new picture reaches the desktop clipboard but cannot be stored, the previous stored picture stays, so the next paste in our programs gives the old picture. Clearing goes wrong the other way: it wipes the whole desktop clipboard, including text or file links copied elsewhere. After a failed store, a paste should give the picture that was just copied, and the call should still report failure. Clearing should take away the picture but leave plain text, HTML and links on the clipboard.

The put, get and clear functions treat the stored picture and the desktop clipboard as one pair, and two of them handle that pair wrongly. PutClipboardPicture can leave the two holding different pictures. ClearClipboardPicture takes more from the desktop than the picture it is named for. I treat both as one problem, because in each case the call should act on the same single picture in both places.

The put case starts with the order in GetClipboardPicture. It asks GetStorePicture first and looks at the desktop clipboard only when that result is null. PutClipboardPicture calls PutStorePicture, remembers the result in ok, and then calls setImage for any non-null picture, whatever ok says. If the store still holds an older picture after a failed write, that older picture wins on the next read. A failed write probably does leave the old file alone, since the write goes through an atomic replace.

Take a store that holds picture A and a put of picture B on a full disk. Under the present lines ok is false, the desktop clipboard gets B, the store keeps A, and GetClipboardPicture returns A. The polygon capture in the main window ignores the result of PutClipboardPicture, so there the user would paste the wrong picture with no hint that anything failed. With the new lines the store is emptied, GetStorePicture finds nothing, and GetClipboardPicture returns B from the desktop clipboard. The put still returns false.

The obvious alternative is to let GetClipboardPicture prefer the desktop clipboard. I reject it because it changes every read and not just the one after a failure. The store exists because a clipboard picture on Linux dies with the program that offered it, and callers count on the stored picture coming first. Dropping the outdated picture at the moment of failure keeps that reading order and removes only the one picture that is known to be superseded. I also want this in PutClipboardPicture and not in PutStorePicture, because a caller that uses the store alone has no second copy to fall back on.

That reasoning sets the condition for the clearing. Without a running QGuiApplication there is no desktop clipboard, so B has not landed anywhere, and discarding A would lose a picture for no gain. In that case the function returns ok straight away and does not touch the store again. A null picture returns false before anything happens, which matches today's result if PutStorePicture refuses null pictures, as it probably does, and the desktop clipboard is left alone in that case as before.

The order of the two calls matters as well. QClipboard announces new content through its dataChanged signal, and a slot connected to it may ask for the clipboard picture at once. If the store were cleared after setImage, such a slot could still be given A. I therefore clear the store first and set the image second. Removing a file needs no free space, so this should work on the full disk that caused the failure. If the removal itself fails, the old picture remains, and I see no useful further step there.

The clear case is simpler to see. ClearClipboardPicture calls clear() on the clipboard without looking at what it holds, and the comment above that call admits that text goes too. The header describes the function as emptying the store and the user's clipboard picture, so losing text is not what it promises. The function is called from the main window and from the clip view, and in neither place does a request to drop a picture justify losing a copied paragraph.

Suppose the user has copied the word "invoice" in a text editor and our program then clears its picture. Today the desktop clipboard ends up empty. With the new lines mimeData() reports no image, the function returns after clearing the store, and "invoice" can still be pasted. If the clipboard holds only a picture, as it does after our own setImage, nothing is left to keep, and clear() runs exactly as it does now.

The mixed case needs more care, because a spreadsheet or a browser may offer a picture together with text or HTML. Checking hasImage() alone would still throw that text away. A small helper, withoutPicture, builds a new QMimeData from the links, the HTML and the plain text, and returns null when none of them is present. The plain text check asks for the text/plain format and not hasText(), because hasText() is also true when only links are offered, and that would add text that nobody copied. The new content is filled completely before setMimeData replaces the old, since the pointer from mimeData() must not be used after that.

I considered copying every format whose name starts with "text/", or every format that is not an image. Some programs offer icon data under a name such as text/ico, so the prefix is not a safe test, and fetching every format from another program can be slow. The three kinds that QMimeData has accessors for cover what people paste as text or files. Other private formats offered beside a picture still go, as they do today. The kept content is then offered by our process, so it may end with it.

All three functions look up the clipboard with the same nested conditions, and both put and clear now have to decide something when there is none. I move the lookup into desktopClipboard, which returns null without a QGuiApplication, and GetClipboardPicture uses it too. Its result stays the same: the stored picture, then the desktop image, then a null QImage.

A test should store A, make the next write fail, put B, and check that the call returns false while GetClipboardPicture gives B. Without a QGuiApplication the same steps should leave A in place. For clearing, three clipboards are worth checking: text alone survives, a picture alone is gone, and text with a picture keeps the text while image() becomes null.

@@ -3,7 +3,9 @@
  * works out the path afresh through ClipboardStoreFolder, which makes and checks the folders, so a
  * refused folder shows up as an empty path and the store then acts as if it held nothing. The
  * clipboard functions build on the store functions and touch the desktop clipboard only when a
- * QGuiApplication is running.
+ * QGuiApplication is running. They keep the two in step: a picture that reached the desktop alone
+ * is not left behind an older stored one, and clearing takes the picture from both but leaves
+ * text, HTML and links on the desktop clipboard.
  */
 #include "platform/ClipboardStore.h"
 
@@ -14,8 +16,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QMimeData>
+#include <QUrl>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +74,25 @@
   // instead of giving an error.
   if (::stat(QFile::encodeName(r).constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return QString();
   return r;
+}
+
+// The desktop clipboard; null when no QGuiApplication is running.
+QClipboard* desktopClipboard() {
+  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  return app ? app->clipboard() : nullptr;
+}
+
+// What stays of a clipboard's content when its picture goes: links, HTML and
+// plain text. Null when it offers none of them.
+std::unique_ptr<QMimeData> withoutPicture(const QMimeData& held) {
+  // The formats are not copied by name: some programs offer icon data as "text/ico".
+  auto rest = std::make_unique<QMimeData>();
+  if (held.hasUrls()) rest->setUrls(held.urls());
+  if (held.hasHtml()) rest->setHtml(held.html());
+  // hasText() is also true for links alone, which would add a text that nobody copied.
+  if (held.hasFormat(QStringLiteral("text/plain"))) rest->setText(held.text());
+  if (rest->formats().isEmpty()) return nullptr;
+  return rest;
 }
 
 }  // namespace
@@ -92,12 +116,17 @@
 }
 
 bool PutClipboardPicture(const QImage& img) {
+  if (img.isNull()) return false;
   // The result speaks for the store alone: the clipboard is still set when the store fails, and a
   // failure there is not reported.
   const bool ok = PutStorePicture(img);
-  if (!img.isNull())
-    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-      if (QClipboard* cb = app->clipboard()) cb->setImage(img);
+  QClipboard* cb = desktopClipboard();
+  // Without a desktop clipboard the new picture is nowhere, so an older stored one may stay.
+  if (!cb) return ok;
+  // GetClipboardPicture asks the store first: a picture left there from before would hide the new
+  // one. It goes before setImage, whose dataChanged signal may make someone read the picture.
+  if (!ok) ClearStorePicture();
+  cb->setImage(img);
   return ok;
 }
 
@@ -118,12 +147,11 @@
 
 QImage GetClipboardPicture() {
   // The store goes first, so a stored picture hides whatever the desktop clipboard holds until the
-  // store is cleared.
+  // store is cleared. PutClipboardPicture clears it when only the desktop got the new picture.
   const QImage stored = GetStorePicture();
   if (!stored.isNull()) return stored;
-  if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-    if (QClipboard* cb = app->clipboard()) return cb->image();
-  return QImage();
+  const QClipboard* cb = desktopClipboard();
+  return cb ? cb->image() : QImage();
 }
 
 QImage GetStorePicture() {
@@ -166,9 +194,17 @@
 
 void ClearClipboardPicture() {
   ClearStorePicture();
-  // clear() empties the whole desktop clipboard, text included.
-  if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-    if (QClipboard* cb = app->clipboard()) cb->clear();
+  QClipboard* cb = desktopClipboard();
+  const QMimeData* held = cb ? cb->mimeData() : nullptr;
+  // Content without a picture is none of our business and stays as it is.
+  if (!held || !held->hasImage()) return;
+  // clear() empties the whole desktop clipboard, text included, so it is used only when the picture
+  // has no text, HTML or links beside it. Otherwise those are offered again without the picture;
+  // held is not valid any more once setMimeData has replaced it.
+  if (auto rest = withoutPicture(*held))
+    cb->setMimeData(rest.release());
+  else
+    cb->clear();
 }
 
 }  // namespace platform
